When the program wakes the computer through the wake helper, it assumes that a wake the helper has accepted stays held. If the helper leaves the system bus before the alarm, for instance because it crashes or is restarted, its timer is probably gone, yet nothing here notices. The computer then sleeps through the alarm without a word to the user. A wake that is lost this way and still lies ahead should be requested again. If the helper loses the same wake a second time, the user should get the usual warning that the computer cannot be woken, not endless requests.

On the helper way, `m_armedId` is the id of the timer that the helper holds, and `m_asked` is the time last requested. Once the system link is ready, the only news that the code subscribes to from the helper is the `Expired` signal. That signal covers a timer that has fired. It cannot cover a helper process that has died, because a dead process sends nothing.

The consequence follows from the condition before `askHelper`: a request goes out only if `m_wanted` is set and differs from `m_asked`. Suppose a wake at 7:00 is held with id 3 and the helper crashes at 2:00. `m_armedId` stays 3, and `m_asked` still equals `m_wanted`. Nothing calls `reconcile()`, and calling it would change nothing, since both times are 7:00. The kernel closes a dead process's timers, so the computer most likely sleeps past 7:00. Only a change of the wanted time, say to 7:30, gets a new request out, and even then a `Cancel` for the stale id 3 goes out first.

The bus itself knows when the helper's name loses its owner, and Qt D-Bus exposes this through `QDBusServiceWatcher`. I watch for unregistration of `KernelWake::service` on the same connection that carries the requests. The watcher is created in the `ready` handler, next to the `Expired` subscription and before `reconcile()` sends the first request, so a wake is not held before the watch is set up. Its parent is the `BusLink`, so it is destroyed with the link. A small function beside `helperCall` builds it, which keeps the `ready` handler readable.

I prefer this to polling the helper or renewing the wake at intervals. Either would add periodic traffic and still leave a window in which the loss goes unseen. Calling `reconcile()` on unregistration is not enough by itself either, because `m_asked` would still equal `m_wanted`. The handler therefore sets `m_armedId` to 0 and resets `m_asked`, after which the existing comparison sends the request. In the 7:00 example, the loss at 2:00 now leads straight to a second `Arm` for 7:00, and the new id replaces 3. If the helper can be activated over the bus, which is probably how it is installed, that request also starts it again.

Not every departure is a loss. A helper may well exit once it has nothing left to do, and at that point `m_armedId` is 0, so the handler returns at once. This relies on `expired` having cleared the id. The bus delivers messages from one sender in order, so an `Expired` sent just before the exit arrives ahead of the owner change. A departure while an `Arm` is still unanswered also finds the id at 0, and the outcome of that call remains the business of its own reply.

The time matters too. If the helper disappears at 7:01 while the 7:00 wake is still recorded as held, asking again is pointless, and the helper might refuse a past time and cause a misleading warning. The handler clears the id in that case but leaves `m_asked` alone, so the condition in `reconcile()` remains false for that time. It makes the same early return when no wake is wanted, which also protects the dereference of `m_wanted`.

Asking again needs a limit. A helper that accepts a wake, answers and then crashes would otherwise be restarted and asked in a loop, possibly all night. The handler remembers in `askedAgain` the wake that it last requested again. When the same wake is lost a second time, it calls `cannotWake` with the reason that the wake helper keeps stopping, and sends no request. With the 7:00 wake lost at 2:00 and again at 4:00, the first loss is repaired and the second produces the warning. `cannotWake` speaks once in the object's life, so an earlier warning for another reason leaves this one silent.

I keep `askedAgain` as an init capture of a mutable lambda. No other function needs it, it lives exactly as long as the watch, and the class declaration stays as it is. A different wanted time compares unequal to `askedAgain`, so each new time gets its own second attempt.

One effect for callers is that `isSettled()` can become false again after it has been true, while the repeated request is open. That agrees with its documented meaning, namely that no question to the helper is open. The comment above the condition in `reconcile()` lists the cases in which the same time is not requested again, so it has to mention losses as well.

A test with a fake helper on a private bus should pin down four cases. Dropping the name while a future wake is held yields a second `Arm` with the same time. Dropping it again yields the warning and no third `Arm`. Dropping it after `Expired` yields no request, and neither does dropping it after the wanted time has passed.

@@ -5,6 +5,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(KernelWake::service),
                                           QString::fromLatin1(KernelWake::path), interface,
                                           QString::fromLatin1(method));
+}
+
+// Tells when the helper leaves the system bus; destroyed with the link.
+QDBusServiceWatcher *watchHelper(BusLink &system)
+{
+    return new QDBusServiceWatcher(QString::fromLatin1(KernelWake::service), system.connection(),
+                                   QDBusServiceWatcher::WatchForUnregistration, &system);
 }
 
 // Why the helper would not wake the computer, in the user's words.
@@ -135,11 +143,34 @@
             return;
         m_system = std::make_unique<BusLink>(m_systemAddress);
         connect(m_system.get(), &BusLink::ready, this, [this] {
-            // The helper tells its owner alone when a timer has fired.
-            if (m_system->isConnected())
+            if (m_system->isConnected()) {
+                // The helper tells its owner alone when a timer has fired.
                 m_system->connection().connect(
                     QString::fromLatin1(service), QString::fromLatin1(path), interface,
                     QStringLiteral("Expired"), this, SLOT(expired(uint)));
+                // A helper that stops takes its timers with it. The wake is asked for again, but
+                // only once for the same time: a helper that stops after every Arm would
+                // otherwise be started and asked without end.
+                connect(watchHelper(*m_system), &QDBusServiceWatcher::serviceUnregistered, this,
+                        [this, askedAgain = std::optional<QDateTime>()]() mutable {
+                            // It held nothing: the timer has fired, or an Arm is still open and
+                            // its own answer tells the outcome.
+                            if (m_armedId == 0)
+                                return;
+                            m_armedId = 0;
+                            // A wake whose time has passed is of no more use.
+                            if (!m_wanted || *m_wanted <= QDateTime::currentDateTime())
+                                return;
+                            if (askedAgain == m_wanted) {
+                                cannotWake(QStringLiteral("the wake helper keeps stopping"));
+                                return;
+                            }
+                            askedAgain = m_wanted;
+                            // Forgotten, so that reconcile() sends the same time again.
+                            m_asked.reset();
+                            reconcile();
+                        });
+            }
             // The link is ready now, so this call goes past the checks above.
             reconcile();
         });
@@ -166,7 +197,9 @@
         m_asked.reset();
     }
     // After a refusal or an expiry m_asked still equals m_wanted, so the same time is not asked
-    // again until the wanted time changes.
+    // again until the wanted time changes. When the helper stops while it holds the wake, m_asked
+    // is cleared the first time, so the wake is asked for again here; it is kept when the same
+    // wake is lost once more or its time has passed.
     if (m_wanted && m_asked != m_wanted)
         askHelper(*m_wanted);
 }
@@ -195,7 +228,8 @@
 
 void KernelWake::expired(uint id)
 {
-    // Only the held id is cleared, so no Cancel is later sent for a timer that has already fired.
+    // Only the held id is cleared, so no Cancel is later sent for a timer that has already fired,
+    // and a helper that leaves the bus after firing is not taken for one that lost the wake.
     if (id == m_armedId)
         m_armedId = 0;
 }
